The stop tests of the recording engine make only one stop request in each run. In practice a suspend can arrive while a STOP is still being served, or two parts of the program can ask at once. Nothing here checks that such a file keeps the reason of the request that actually stopped it, so a regression could mislabel recordings unnoticed. Please cover runs with several stop requests: one after another, at the same moment from different threads, and after the loop has ended. The file must be complete and carry the accepted request's reason; the other requests must be refused.

The tests in this file call RequestStop once per run and look at the finished file. In the random-moment test a single request goes out after a random pause, its result lands in asked, and the test then waits for the end. StopRightAfterTheLoopEndedKeepsTimeOver also makes one request, with kStopUser, once the run state is 3. A second request in the same run never occurs, so these tests say nothing about which of two reasons wins.

That is a real gap, because RequestStop promises more than they exercise. It asks only a run whose state is 0, and it sets the reason and state 2 together under a mutex. From that contract I conclude that the first accepted request fixes the reason and that anything later in the run gets false. If someone relaxed the state check so that state 2 also counted, one request per run would still behave as before, and a suspend following a STOP would silently replace the user's reason.

The cheapest gain is in the two existing tests. In the random test I send a second request with the other reason directly after the first one. It must be refused whatever the timing: if the first was accepted, the state is 2 or already 3, and if the first was refused, the loop had ended. I therefore expect false without any condition, and asked keeps describing the first request. In the test after the loop's end I add a refused kStopPowerDown next to the refused kStopUser, so two late requests in a row leave the run alone.

The random test cannot guarantee that a round catches the run while it is still running, so I also want a case with fixed timing. I make both requests from device.onRead, which runs on the measuring thread inside a read, where the loop is certainly still going. The fake numbers reads from 0, so asking at read 3 lets three reads go by first and stops a recording that already holds data. With endlessRead at 10, at least 40 records are then delivered, and ExpectComplete compares the file with whatever the device delivered.

Concretely, kStopUser is 1 and kStopPowerDown is -7. At read 3 the first call with 1 returns true, the second call with -7 returns false, and the file must say 1. If a state of 2 were wrongly accepted, the second call would return true and the file would say -7, so both the refusal check and the stop-reason check would fail. Under the present tests the same fault goes unseen, because no second call is ever made.

The simultaneous case needs real threads, since the promise there is about ordering under contention. I start four threads inside read 0, two asking with kStopUser and two with kStopPowerDown, and join them before the read returns. Starting them from the test body while the device delivers endlessly would be simpler to read, but the measuring thread could then fill the ring faster than the writer empties it, and an overrun would end the run for an unrelated reason. Holding the read until all four have asked removes that risk and ensures that every request meets a running loop.

Which of the four wins is up to the scheduler, so the test does not name a reason in advance. It counts the accepted requests, remembers the reason of the accepted one, and expects a count of exactly 1 and that same reason in the file. Since only one thread should get past the refusal, acceptedReason has a single writer when the engine is right; I make it atomic anyway so that a faulty engine gives a failed check and not undefined behaviour. This case cannot prove the absence of a race in a single run, but it can only fail when the contract is broken.

The opening comment should state the rule the file now covers, so I add that the first request made while the loop runs gives the reason and later ones are refused. The new code uses std::atomic and std::vector directly, so I include their headers here and do not lean on the fixture for them. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Stopping a recording: STOP, EXIT and a suspend at any moment, also just after the
-// acquisition loop ended, always give a complete file. (A correlating run whose
-// correlator falls behind: correlating_recording_test.cpp.)
+// acquisition loop ended, always give a complete file. Of several requests the first one
+// made while the loop runs gives the file's reason; later ones are refused. (A
+// correlating run whose correlator falls behind: correlating_recording_test.cpp.)
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "recorder_fixture.h"
 #include "stop_reason.h"
@@ -31,6 +34,9 @@
         Start();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         const bool asked = model->m_tttr.RequestStop(reason);
+        // The run is stopping or over by now: a second request never counts.
+        const int otherReason = reason == kStopUser ? kStopPowerDown : kStopUser;
+        EXPECT_FALSE(model->m_tttr.RequestStop(otherReason));
         WaitEnd();
         const RecordedFile f = ReadRecording();
         ExpectComplete(f, device);
@@ -46,6 +52,7 @@
     Start();
     while (model->m_tttr.runState.load() != 3) std::this_thread::yield();
     EXPECT_FALSE(model->m_tttr.RequestStop(kStopUser));
+    EXPECT_FALSE(model->m_tttr.RequestStop(kStopPowerDown));
     WaitEnd();
     const RecordedFile f = ReadRecording();
     ExpectComplete(f, device);
@@ -67,4 +74,48 @@
     EXPECT_EQ(device.readCalls, 1);
 }
 
+TEST_F(RecorderTest, ASecondStopRequestLeavesTheReasonOfTheFirst) {
+    device.endlessRead = 10;
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{true};
+    device.onRead = [this, &first, &second](int read) {
+        if (read != 3) return;
+        first = model->m_tttr.RequestStop(kStopUser);
+        second = model->m_tttr.RequestStop(kStopPowerDown);
+    };
+    Start();
+    WaitEnd();
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(second.load());
+    const RecordedFile f = ReadRecording();
+    ExpectComplete(f, device);
+    EXPECT_EQ(f.stopReason, kStopUser);
+}
+
+TEST_F(RecorderTest, OfSimultaneousStopRequestsExactlyOneIsAccepted) {
+    device.endlessRead = 10;
+    std::atomic<int> accepted{0};
+    std::atomic<int> acceptedReason{kStopTimeOver};
+    // The read waits for all requests, so each of them meets a running loop.
+    device.onRead = [&](int read) {
+        if (read != 0) return;
+        const int reasons[] = {kStopUser, kStopPowerDown, kStopUser, kStopPowerDown};
+        std::vector<std::thread> askers;
+        for (const int reason : reasons) {
+            askers.emplace_back([&, reason] {
+                if (!model->m_tttr.RequestStop(reason)) return;
+                ++accepted;
+                acceptedReason = reason;
+            });
+        }
+        for (std::thread& asker : askers) asker.join();
+    };
+    Start();
+    WaitEnd();
+    EXPECT_EQ(accepted.load(), 1);
+    const RecordedFile f = ReadRecording();
+    ExpectComplete(f, device);
+    EXPECT_EQ(f.stopReason, acceptedReason.load());
+}
+
 }  // namespace
